In the Qt location source, the report of a source error and the report of an authorization change each spell out the same deferred delivery, with the same checks on the source and its delegate. State that rule once, so the two reports cannot drift apart. Behaviour must stay the same.

The report of a failure and the report of a new authorization status are built the same way today. Each takes an `aliveToken()`, posts a closure to `rx::Scheduler::main()`, and in that closure calls the delegate only if the token has not expired and `delegate()` is not null. Only the captured value and the final call differ, `didFailWithError(failure)` in one and `didChangeAuthorization(status)` in the other. The checks guard against a source destroyed before the queue runs, so a later change to one copy that misses the other could leave a call through a dangling `this`.

I put the shared part into a file-local function template, `postToDelegate`, which takes the source, its token and the call to make. A private member would need a declaration in the header, and `delegate()` is public, so a free function can reach it. `aliveToken()` is protected, so the caller has to pass the token in. The template also avoids wrapping the small call in a `std::function` of its own before it is posted.

The delegate must still be fetched when the posted work runs, not when it is queued. The delegate is not owned and may be replaced or set to null in between, so capturing it early would be simpler but wrong. For the same reason the expiry check comes before `source` is dereferenced. The values are still copied at posting time, so `status` remains the one computed right after `m_accessDenied` changes.

Take an `AccessError` while access still holds. Both before and after, two closures are queued: the failure first, then `Denied` as the status. If the delegate is set to null before they run, neither calls anything, in both versions. If the source is destroyed first, `alive.expired()` is true and both return without touching it. A test should pin down these two cases and the order of the two callbacks.

@@ -34,6 +34,17 @@
         return fallback;
     const double value = info.attribute(attribute);
     return std::isnan(value) ? fallback : value;
+}
+
+// Makes the call on a later turn, to the delegate the source has by then. The token is checked
+// first, since the source may be gone when that turn comes.
+template <typename Call>
+void postToDelegate(const LocationSource* source, std::weak_ptr<bool> alive, Call call)
+{
+    rx::Scheduler::main().post([source, alive, call] {
+        if (!alive.expired() && source->delegate())
+            call(*source->delegate());
+    });
 }
 
 } // namespace
@@ -253,11 +264,8 @@
         failure = {LocationError::Code::LocationUnknown, QStringLiteral("The position source failed")};
         break;
     }
-    std::weak_ptr<bool> alive = aliveToken();
-    rx::Scheduler::main().post([this, alive, failure] {
-        if (!alive.expired() && delegate())
-            delegate()->didFailWithError(failure);
-    });
+    postToDelegate(this, aliveToken(),
+                   [failure](LocationSourceDelegate& target) { target.didFailWithError(failure); });
     // The failure is posted first and the status change after it. Other errors leave the status
     // alone.
     if (error == QGeoPositionInfoSource::AccessError)
@@ -273,11 +281,8 @@
         return;
     m_accessDenied = denied;
     const LocationAuthorizationStatus status = authorizationStatus();
-    std::weak_ptr<bool> alive = aliveToken();
-    rx::Scheduler::main().post([this, alive, status] {
-        if (!alive.expired() && delegate())
-            delegate()->didChangeAuthorization(status);
-    });
+    postToDelegate(this, aliveToken(),
+                   [status](LocationSourceDelegate& target) { target.didChangeAuthorization(status); });
 }
 
 } // namespace platform
